When the backend answers a call with something other than the expected id or optional text, the decode error names the procedure but not what arrived. An empty text, a null and an object all read alike. The error should also state the kind of answer received, without quoting its content, so that a failure can be diagnosed from its message.

Both decoders throw `BackendError::decode` with a fixed sentence after the name in `what`. In `decodeUuid`, the `id` is empty when the answer is not a string and also when `parseUuid` rejects the string, and both cases end in "the answer is not an id". If `accept_project_invite` returns JSON null, the message is "accept_project_invite: the answer is not an id", and an empty string gives the same message. These have different causes: a null suggests a procedure that found nothing to return, while an object suggests that its return type changed. The value is still at hand at the throw, so this is the place to describe it.

I want a small local helper that turns `QJsonValue::type()` into a short phrase, which both messages append in parentheses. The null then reads "accept_project_invite: the answer is not an id (got null)", and the empty string ends in "(got an empty text)". For `decodeOptionalText`, the number 3 under `project_permission` changes from "project_permission: the answer is not a text" to "project_permission: the answer is not a text (got a number)". Quoting the answer itself would say more, but these descriptions probably reach the console and the sync status, and an answer can hold user data or be very long. The kind is enough to tell the causes apart.

Empty text gets its own phrase because `decodeUuid` rejects strings too, and an empty one points to a different fault than a malformed id. An undefined value reads "got nothing", which keeps it distinct from an explicit null. `decodeOptionalText` still returns none for null and undefined before it reaches the throw, so only a boolean, a number, a list or an object can appear in its message. Which answers are accepted does not change, and neither does the error's kind.

The existing wording stays as the start of each message, so a substring check on it still matches. A comparison with the full text would not, and I still have to check that no caller makes one. Tests should pin the null, undefined, empty string, malformed string and object cases for `decodeUuid`, and a number for `decodeOptionalText`. They should also confirm that the malformed string itself does not appear in the description.

@@ -24,6 +24,22 @@
 namespace cloudsync::support {
 
 namespace {
+
+// The kind of value an answer holds, for the message of a decode error. The
+// content is left out: it may be long or hold a user's data.
+QLatin1String kindOf(const QJsonValue &answer)
+{
+    switch (answer.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("a boolean");
+    case QJsonValue::Double: return QLatin1String("a number");
+    case QJsonValue::String: return QLatin1String(answer.toString().isEmpty() ? "an empty text" : "a text");
+    case QJsonValue::Array: return QLatin1String("a list");
+    case QJsonValue::Object: return QLatin1String("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("nothing");
+}
 
 // Those of `names` that are not among `named` (what the shots still in the
 // store name).
@@ -113,7 +129,7 @@
 {
     const auto id = answer.isString() ? foundation::text::parseUuid(answer.toString()) : std::nullopt;
     if (!id)
-        throw BackendError::decode(QStringLiteral("%1: the answer is not an id").arg(QLatin1String(what)));
+        throw BackendError::decode(QStringLiteral("%1: the answer is not an id (got %2)").arg(QLatin1String(what), kindOf(answer)));
     return *id;
 }
 
@@ -124,7 +140,7 @@
     if (answer.isNull() || answer.isUndefined())
         return std::nullopt;
     if (!answer.isString())
-        throw BackendError::decode(QStringLiteral("%1: the answer is not a text").arg(QLatin1String(what)));
+        throw BackendError::decode(QStringLiteral("%1: the answer is not a text (got %2)").arg(QLatin1String(what), kindOf(answer)));
     return answer.toString();
 }
 
